When a grouped toggle is switched on, the other toggles' listeners run before its own, and one of them may set that same toggle again. Its `onValueChanged` listeners can then receive the same state twice in a row, although nothing changed in between. They should hear a state settled during the switch just once, because handlers that count or toggle something misbehave on repeats.

`Set` stores `isOn`, calls `group->NotifyToggleOn(*this, notify)`, and then, if `notify` is true, invokes `onValueChanged` with whatever `isOn` holds by that time. The group call is not a leaf: the group switches its other toggles off through their own `Set`, which runs their listeners. Such a listener can set this toggle again before the outer `Set` has reached its own `Invoke`. The nested `Set` reports its change, and the outer one then reports the current value a second time, without knowing that the listeners have already heard it.

Take toggles A and B, with A on. B is switched on, so the group switches A off, and A's listener vetoes that by switching A on again. This makes the group switch B off, and B's listeners receive false. Control returns to the outer `Set` of B, where `isOn` is now false, so today they receive false again. For a second case, let A's listener switch on a third toggle C and then B. B's listeners receive false, then true from the nested calls, and then true once more from the outer call.

Comparing `isOn` with `value` after the group call would cure the first case but not the second, where the state ends up equal to `value` again. What matters is the last value the listeners were told, so I record exactly that. Each `Set` that calls its group puts a small `GroupCall` on the stack, starting with `!value` as the told value, and any notifying `Set` of the same toggle updates it through `Record`. After the group call, `Set` returns if the told value equals `isOn`. In the first case the told value is false and `isOn` is false, so B hears a single false. In the second both are true, so B hears false, then true, and no more.

Without nested changes, the told value is still false while `isOn` is true, so the normal notification goes out as before. Quiet changes need care too. If a listener switches B off and on again without notifying, the told value stays false, and the outer call still reports true. If it quietly switches B off and leaves it off, the listeners are told nothing, which is right because the state is back where it started. `Record` runs before `Invoke`, so that a listener setting the toggle yet again overwrites the told value with the newer one.

The chain of calls lives in this source file rather than in a new member of `Toggle`, which keeps the class layout as it is. It is `thread_local`, because listener lists are bound to the thread that made them, and a destructor unlinks each entry even if an exception passes through. The summary comment at the top needs a small correction as well. A test should pin down both sequences for B, exactly one false for the veto and false then true for the detour through C, along with the quiet off-and-on case and a plain switch that still gives one true.

@@ -1,7 +1,8 @@
 /*
  * Switches a toggle and keeps its group informed. Clicks, Press and both setters end in Set, which
- * stores the state, then tells the group, then the toggle's own listeners. SetGroup handles
- * joining and leaving, also when a scene is loaded.
+ * stores the state, then tells the group, then the toggle's own listeners, unless a change made
+ * during the group's turn has told them already. SetGroup handles joining and leaving, also when
+ * a scene is loaded.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/toggle_group.h"
 
 namespace Engine {
+
+namespace {
+
+// A Set that is telling its group, on its caller's stack. The group switches other toggles off,
+// and their listeners may set this toggle again; the entry keeps what its listeners heard last.
+class GroupCall {
+public:
+    GroupCall(const Toggle& toggle, bool told) : toggle(toggle), told(told), outer(innermost) {
+        innermost = this;
+    }
+    ~GroupCall() { innermost = outer; }
+    GroupCall(const GroupCall&) = delete;
+    GroupCall& operator=(const GroupCall&) = delete;
+
+    [[nodiscard]] bool Told() const { return told; }
+
+    // Notes in every running call of `toggle` that its listeners are being told `value`.
+    static void Record(const Toggle& toggle, bool value) {
+        for (GroupCall* call = innermost; call != nullptr; call = call->outer) {
+            if (&call->toggle == &toggle) {
+                call->told = value;
+            }
+        }
+    }
+
+private:
+    const Toggle& toggle;
+    bool told;
+    GroupCall* outer;
+    inline static thread_local GroupCall* innermost = nullptr;
+};
+
+}  // namespace
 
 // `group` must be null or still point to a live group here.
 Toggle::~Toggle() {
@@ -47,10 +81,15 @@
     isOn = value;
     LooksChanged();
     if (isOn && group != nullptr && IsActiveAndEnabled()) {
+        GroupCall call(*this, !value);
         // Passes `notify` on, so the group knows whether this change is a quiet one.
         group->NotifyToggleOn(*this, notify);
+        if (call.Told() == isOn) {
+            return;  // set again meanwhile: the listeners already know the present state
+        }
     }
     if (notify) {
+        GroupCall::Record(*this, isOn);
         onValueChanged.Invoke(isOn);
     }
 }
